The hemisphere test checks just the 0-1 km helicity. If the 0-3 km helicity used the right mover south of the equator, this test would still pass. Hold the 0-3 km field to the same per-point standard, and make sure that its comparison cannot pass trivially.

The test runs compute_srh_01km_hemispheric twice, once with every latitude at 45.0 and once at -45.0. It then requires srh_01km_m2s2 to equal the left result where lat_deg is below 0.0 and the right result elsewhere. The computed fields also hold srh_03km_m2s2, which comes from a separate kernel, compute_srh_03km_hemispheric, with its own latitude argument. A mistake in how that latitude is passed or used would not show up in the 0-1 km comparison. Other fields, such as the 0-3 km EHI, are probably built on this helicity, so a wrong storm motion there would spread.

I want the 0-3 km check inside this test, because the wind inputs, the two constant latitude lists and the southern flag apply to it unchanged. A separate test would have to rebuild the heights and the wind struct for the same columns. Checking only the sign of the helicity in the south would be weaker, since either mover can give either sign. Comparing with the kernel's own two runs is exact, so I keep EXPECT_DOUBLE_EQ and print the point index as the 0-1 km check does. This relies on the compute pass feeding both kernels the same winds and heights, which is probably so given that the 0-1 km comparison is already exact.

Take a southern point where the 0-3 km left mover gives -80 and the right mover -30, and suppose the field holds -30. Today the test compares only the 0-1 km value there, so the error goes unnoticed. With the new check the expected value is -80, and the test fails with that point's index. At latitude 0.0 the flag is false, so the right mover is expected for both layers.

The comparison means little if the two movers agree almost everywhere, so the 0-3 km layer needs its own count of differing points. The existing count cannot stand in for it, because it is taken from the 0-1 km results. I use the same limits: a difference above 1.0 at more than n / 10 points. For n = 10512 that means at least 1052 points. The count of southern points serves both layers, and the comment on the counts has to say that the movers must differ in each layer.

@@ -223,20 +223,27 @@
   // comes from the choice of storm motion.
   const auto right = corvane_calc::derived::compute_srh_01km_hemispheric(wind, std::vector<double>(n, 45.0));
   const auto left = corvane_calc::derived::compute_srh_01km_hemispheric(wind, std::vector<double>(n, -45.0));
-  ASSERT_TRUE(right && left);
-  std::size_t south = 0, sides_differ = 0;
+  // The 0-3 km layer has a kernel of its own, so the runs above say nothing about it: it gets the
+  // same pair of runs.
+  const auto right_3km = corvane_calc::derived::compute_srh_03km_hemispheric(wind, std::vector<double>(n, 45.0));
+  const auto left_3km = corvane_calc::derived::compute_srh_03km_hemispheric(wind, std::vector<double>(n, -45.0));
+  ASSERT_TRUE(right && left && right_3km && left_3km);
+  std::size_t south = 0, sides_differ = 0, sides_differ_3km = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // The equator row itself counts as northern and is expected to match the right mover.
     const bool southern = surface_->lat_deg[k] < 0.0;
     south += southern ? 1 : 0;
     EXPECT_DOUBLE_EQ(fields_->srh_01km_m2s2->at(k), southern ? left->at(k) : right->at(k)) << k;
     if (std::abs(left->at(k) - right->at(k)) > 1.0) ++sides_differ;
-  }
-  // These two counts keep the comparison meaningful: enough southern points must exist, and the
-  // two movers must differ by more than 1 m2/s2 at over a tenth of the grid. Otherwise a kernel
-  // that ignored latitude could pass.
+    EXPECT_DOUBLE_EQ(fields_->srh_03km_m2s2->at(k), southern ? left_3km->at(k) : right_3km->at(k)) << k;
+    if (std::abs(left_3km->at(k) - right_3km->at(k)) > 1.0) ++sides_differ_3km;
+  }
+  // These three counts keep the comparisons meaningful: enough southern points must exist, and in
+  // each layer the two movers must differ by more than 1 m2/s2 at over a tenth of the grid.
+  // Otherwise a kernel that ignored latitude could pass.
   EXPECT_GT(south, n / 3);
   EXPECT_GT(sides_differ, n / 10);
+  EXPECT_GT(sides_differ_3km, n / 10);
 }
 
 TEST_F(DerivedGfsFields, ParcelFieldsFollowTheFilesOwnDiagnostics) {
